When the player drops off a casino seesaw unexpectedly, or two neighbouring boards contend for him, nothing shows what happened. A ride can end because the player is gone, has changed state, has been claimed by another board or has map collision off, and all of these end it silently.

Add an opt-in trace on stderr, switched on by setting the environment variable GM_SEESAW_TRACE. It should report when a board catches the player, refuses him because he is moving away, or loses him, with the reason and the figures. Repeated refusals must not flood it. Ride behaviour stays as it is, and normal runs print nothing.

The ride state opens with one condition that joins four tests. The ride stops if the rider's handle no longer resolves, if the player's state is not kSeesawRideState, if the shared ridden handle is not this board's, or if kGmMoveNoMap is set on the player. Any of these calls seesawEndRide, which clears the turn speed and the cue timer and returns the board to idle. Once that has happened, nothing records which test failed, although each one points to a different part of the game.

The other changes of hands are just as quiet. A board that refuses the player because he is not moving toward it simply goes back to idle. A board that catches him stores its handle without a record. A board destroyed while it has him clears the shared handle, and a player who rolls off an end is released without a record. When someone asks why the player fell through a board, the only option today is a debugger and a lucky breakpoint.

So I want one line of text at each of these points, written only on request. These are events, not per-frame state. A line on every frame of a ride would bury the one that matters, and the figures at the start and end of a ride are enough to see whether it made sense.

For the output I use stderr through the standard library. The object headers mention a trace option for counting objects, but they declare no trace call that this code could use, and I don't want to guess at one. A compile-time constant would be even simpler, but it would need a rebuild each time, while an environment variable works on a build that already exists. An unset variable, an empty value and "0" all leave the trace off.

The variable is read once, at the first event, and kept in a function-local static. In a normal run the cost is therefore one boolean check per event, plus the handle lookup that seesawEndRide makes for its message. The lookup happens only when a ride ends, so I don't guard it separately.

The four-way condition needs the most care, because it has to yield a reason without changing its result. I move the tests into seesawRideStop, which returns a string for the first one that fails and null when the ride may go on. The order stays the same, and it matters: the null check on the player must come before his state and moveFlags are read. The ride state then calls seesawEndRide with that string and returns, exactly when it does so today.

Take a player who is knocked into state 20 while he rides. Under the present lines the second test is true, seesawEndRide runs, and nothing is printed. Under the new lines the same call happens, and with the trace on the line says that the ride ends because the player is not in the ride state, followed by the ball's position and speed, the player's position and "in state 20". The state number is the most useful part, since it says what took him away. If the handle no longer resolves there is no player to describe, so that line stops after the ball's speed.

The release at the board's end already has its numbers at hand. If vx is 0.01, the present lines raise it to 0.25 and pass that to seesawRelease without a trace. The new line prints the speed after that adjustment, so it shows 0.250 and not 0.010. That is deliberate: the trace should show what the player is actually given. The end's name comes from the sign of boardPos, positive meaning right.

The refusal is the case that can flood. It hands straight over to gmGmkSeesawStateIdle, and if the player's path still crosses the board there, the board is likely to try again on its next run. Suppose the refusing board stands at x 500, the ridden one at x 400, and the player's speed is -2. Neither half of toward holds, so he is refused, and the same may happen on many following frames.

For this reason the refusal message contains only the positions of the two boards, which probably don't change from frame to frame. The trace helper compares each finished line with the previous one. If they are equal it only counts, and it prints the count before the next line that differs. Throttling by time or frame was the alternative, but it would need a counter per board, and the work struct belongs to the header. Comparing whole lines keeps the state in the helper. The price is that a count still pending when the program exits is never printed, which I accept for a debugging aid.

A takeover between boards produces two lines. The new board reports the catch first and says that it takes the player over. The old board reports its end on its next run, because the ridden handle no longer names it. I word that reason as "no longer names this board" and not as "names another", because the handle may also have been emptied in the meantime. A catch that is followed at once by an end, with a different state number, would suggest that the player's side never entered the ride.

Lines start with the board's position and group. I would have liked to print the handle, but its fields belong to another header and a position is easier to match against a stage layout anyway. The text is built with bounded formatting calls, so extreme coordinates shorten a line and never overrun a buffer. The two static values in the helper have no lock. I expect the states and the destroy callback all to run on the game thread, and that is worth confirming.

The function signatures that the rest of the program uses don't change. The zone set-up calls the build and release functions, and the existing test calls gmGmkSeesawCrossing; none of these is involved here. Only seesawEndRide gains a parameter, and it is local to the anonymous namespace, with its call in the ride state changed to match. The shared state, the speeds and the order of the state changes keep their present values, since the trace only reads.

A test of this should set the variable before the first seesaw event, because the value is kept afterwards. It should check that each of the four stop conditions gives its own reason and that, when two hold at once, the earlier one is named. It should also check that two identical refusals in a row give one line and then a count of 1 before the next different line. With the variable unset, the same steps must leave stderr empty and the board in the same state as before.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/gsSnd.h"
 #include "framework/gsTask.h"
@@ -50,6 +54,41 @@
 float seesawSin(int16_t a) { return qxSinAngle(QX_ANGLE(uint16_t(a))); }
 float seesawCos(int16_t a) { return qxCosAngle(QX_ANGLE(uint16_t(a))); }
 
+// The trace of the rides is off unless the environment variable GM_SEESAW_TRACE is set to
+// something other than "0". It is read once, at the first event.
+bool seesawTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("GM_SEESAW_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about board o to stderr, led by its position and group. A line equal to the one
+// before it is only counted, because a board can refuse the player frame after frame. The count
+// goes out ahead of the next line that differs.
+void seesawTrace(GM_OBJ_WORK* o, const char* format, ...) {
+  if (!seesawTraceOn()) return;
+  static char last[256] = "";
+  static uint32_t repeats = 0;
+  char body[192] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(body, sizeof(body), format, args);
+  va_end(args);
+  char line[sizeof(last)] = "";
+  std::snprintf(line, sizeof(line), "seesaw (%.1f, %.1f) group %d: %s", o->pos.x, o->pos.y, int(seesawOf(o)->group),
+                body);
+  if (std::strcmp(line, last) == 0) {
+    ++repeats;
+    return;
+  }
+  if (repeats) std::fprintf(stderr, "seesaw: last line repeated %u more times\n", unsigned(repeats));
+  repeats = 0;
+  std::memcpy(last, line, sizeof(last));
+  std::fprintf(stderr, "%s\n", line);
+}
+
 void seesawDestroy(GS_TASK_HEAD* head) {
   if (auto* o = static_cast<GM_OBJ_WORK*>(head->extra)) {
     GM_GMK_SEESAW* w = seesawOf(o);
@@ -58,6 +97,7 @@
     // group's angle afresh.
     if (live) --live;
     if (gmGmkSeesawShared.ridden == o->handle) {
+      seesawTrace(o, "ride ends, the board is destroyed: ball at %.1f, speed %.3f", w->boardPos, w->boardSpeed);
       gmGmkSeesawShared.ridden = {};
       gmGmkSeesawShared.riddenGroup = kGmGmkSeesawNoGroup;
     }
@@ -110,8 +150,26 @@
   o->main2 = gmGmkSeesawStateIdle;
 }
 
-void seesawEndRide(GM_OBJ_WORK* o) {
+// Why the ride of player po on board o cannot go on, or null while it can. The first reason that
+// holds is the one given; the missing player comes first, as the later tests read him.
+const char* seesawRideStop(const GM_OBJ_WORK* o, GM_OBJ_WORK* po) {
+  if (!po) return "the player is gone";
+  if (gmPlyWork(po)->state != kSeesawRideState) return "the player is not in the ride state";
+  if (gmGmkSeesawShared.ridden != o->handle) return "the ridden handle no longer names this board";
+  if (po->moveFlags & kGmMoveNoMap) return "the player's map collision is off";
+  return nullptr;
+}
+
+// `why` goes to the trace only.
+void seesawEndRide(GM_OBJ_WORK* o, const char* why) {
   GM_GMK_SEESAW* w = seesawOf(o);
+  if (GM_OBJ_WORK* po = gmObjGet(w->rider)) {
+    // The state number tells what took the player off the board.
+    seesawTrace(o, "ride ends, %s: ball at %.1f, speed %.3f, player at (%.1f, %.1f) in state %d", why, w->boardPos,
+                w->boardSpeed, po->pos.x, po->pos.y, int(gmPlyWork(po)->state));
+  } else {
+    seesawTrace(o, "ride ends, %s: ball at %.1f, speed %.3f", why, w->boardPos, w->boardSpeed);
+  }
   w->turnSpeed = 0;
   w->cueTimer = 0;
   // Cleared only while it still names this board; if another board has taken the player over, its
@@ -258,6 +316,10 @@
     // this test two neighbouring boards could keep taking him from each other.
     const bool toward = (o->pos.x < rx && po->speed.x < 0.0f) || (o->pos.x > rx && po->speed.x > 0.0f);
     if (!toward) {
+      // Only the boards' positions are given, so that refusals in a row make equal lines and the
+      // trace can count them.
+      seesawTrace(o, "catch refused, the player is not leaving the board at (%.1f, %.1f) for this one", rx,
+                  r->so.obj.pos.y);
       o->main2 = gmGmkSeesawStateIdle;
       gmGmkSeesawStateIdle(o);
       return;
@@ -270,6 +332,9 @@
   }
   gmGmkPly().seesawCatch(p, o);
   w->boardPos = (w->crossX - o->pos.x) / seesawCos(w->angle);
+  // Traced before the first step of the ride, so the figures are those of the catch itself.
+  seesawTrace(o, "player %s: ball at %.1f, speed %.3f, tilt %d",
+              r && r != w ? "taken over from another board" : "caught", w->boardPos, w->boardSpeed, int(w->angle));
   // This also ends the old board's ride, which checks on its next run that the handle is still its
   // own.
   gmGmkSeesawShared.ridden = o->handle;
@@ -283,9 +348,8 @@
   // that goes on sets it again.
   gmGmkSeesawShared.riddenGroup = kGmGmkSeesawNoGroup;
   GM_OBJ_WORK* po = gmObjGet(w->rider);
-  if (!po || gmPlyWork(po)->state != kSeesawRideState || gmGmkSeesawShared.ridden != o->handle ||
-      (po->moveFlags & kGmMoveNoMap)) {
-    seesawEndRide(o);
+  if (const char* why = seesawRideStop(o, po)) {
+    seesawEndRide(o, why);
     return;
   }
   GM_PLY_WORK* p = gmPlyWork(po);
@@ -345,6 +409,8 @@
   // counts as right.
   if (std::fabs(vx) < 0.0625f) vx = vx >= 0.0f ? 0.25f : -0.25f;
   gmGmkPly().seesawRelease(p, vx, vy);
+  seesawTrace(o, "ride ends, the player rolls off the %s end: ball at %.1f, leaves with speed (%.3f, %.3f)",
+              w->boardPos > 0.0f ? "right" : "left", w->boardPos, vx, vy);
   w->turnSpeed = 0;
   o->main2 = gmGmkSeesawStateIdle;
   gmGmkSeesawShared.ridden = {};
